The rules in the display check are spread out. Which plugins need a display is decided in one place and which variable each of them needs in another, so supporting one more display plugin means two matching changes, and missing the second gives a wrong answer silently. The failure path also reads the environment and the arguments twice, and the "no display could be opened" wording exists in two copies. Put each rule and the shared wording in one place, and have the decision and its message rest on the same values. Results and message texts must stay exactly as they are.

NoDisplayReason currently answers one question in two passes. The first loop asks NeedsDisplay about each plugin and returns std::nullopt as soon as one needs no display. The second loop goes over the same plugins and combines `plugin == "xcb" ? x : wayland` into `possible`. Both loops really ask whether this plugin might open with what the environment offers, but the knowledge behind the answer is split between them.

That split is the main weakness. NeedsDisplay recognises "xcb" and any name that starts with "wayland", while the second loop recognises only "xcb" and sends everything else to WAYLAND_DISPLAY. This is correct today because the first loop has already returned for every other name. If someone adds a third display plugin to NeedsDisplay and forgets the conditional further down, that plugin is checked against WAYLAND_DISPLAY without any warning from the compiler.

The second weakness is repeated reading. When no display is possible, NoDisplayReason has already read DISPLAY, WAYLAND_DISPLAY and the platform, and then calls DisplayPlaces, which reads all three again to describe them. The values will hardly change in between, so this is not a live fault. Still, a message that explains a decision should be built from the values that the decision used, and the code should make that evident.

The third is the wording. The phrase "no display could be opened (" followed by the places and a closing parenthesis is put together once in NoDisplayReason and once in the ScreenOpenGuard constructor. A change to one copy could easily leave the other behind, and the user would then get two different descriptions of the same situation.

I start with a small struct, Surroundings, which holds the DISPLAY value, the WAYLAND_DISPLAY value and the requested platform, and a function Look that fills it. Variable and AskedPlatform stay as they are and Look only calls them, so an empty string still means "not set". The struct holds strings and not two booleans, because the message needs the values themselves as well as whether they are set.

MayOpen then replaces NeedsDisplay and takes over the conditional from the second loop. For "xcb" it answers whether DISPLAY is set, for a name starting with "wayland" whether WAYLAND_DISPLAY is set, and for anything else it answers true, because such a plugin needs no display and Qt may open it. A new display plugin then needs one line in one function. I considered keeping NeedsDisplay and adding a second helper that maps a plugin to its variable, but the two would still have to agree with each other, which is exactly the problem I want to remove.

With MayOpen in place, the two loops become a single std::any_of over the plugins. The order of the checks does not matter here: today the result is std::nullopt if some plugin needs no display or if some plugin has its variable set, and that is the same as saying that at least one plugin satisfies MayOpen. The empty list must stay a separate case, because std::any_of gives false for an empty range, while the present code accepts either variable when no plugin is named. I keep that rule as the other branch of the conditional expression.

Take "-platform wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. At present both names need a display, so the first loop does not return; `x` is true and `wayland` is false, the "wayland" step leaves `possible` false, the "xcb" step makes it true, and the function returns std::nullopt. With MayOpen, "wayland" gives false and "xcb" gives true, so the result is again std::nullopt. For "xcb;offscreen" with neither variable set, the present code returns from the first loop at "offscreen", and MayOpen gives true for that same name.

For a refusal, take the platform "xcb" with DISPLAY unset and WAYLAND_DISPLAY="wayland-0". Today `x` is false, `possible` stays false, and the text begins "no display could be opened (DISPLAY is not set, WAYLAND_DISPLAY=wayland-0, platform xcb)" and goes on with the advice to run it on a desktop or with QT_QPA_PLATFORM=offscreen. The new code gives the same string. NotOpened supplies the part up to and including the closing parenthesis, so the advice appended in NoDisplayReason has to begin with the semicolon.

DisplayPlaces is declared in the header, so it keeps its name and signature and becomes a short wrapper that passes the result of Look to an internal Places function. Places contains the text that DisplayPlaces builds now, including the rule that the platform part appears only when a platform was requested. The guard's constructor uses NotOpened after the program name and ": ", and it still does so before the handler is installed, so the fatal path has nothing to compose except the final newline. The program's start-up code calls NoDisplayReason with argc and argv and tests whether a reason came back, and that works as before.

Two smaller things go with this. std::any_of needs the <algorithm> header. The comment at the top of the source describes a check in two steps, first for plugins that need no display and then against the variables, which would no longer match the code, so I reword it around Look and the single question asked of each plugin.

A test should pin the answers and texts, since neither may move. Useful cases are no platform with each variable set alone and with neither set, "xcb" with only WAYLAND_DISPLAY set, a name such as "wayland-egl" with only DISPLAY set, and the mixed lists "wayland;xcb" and "xcb;offscreen". For the refusals I would compare the whole string and not just a fragment, because the parenthesis and the semicolon now come from different functions and that join is the easiest thing to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides, before the Qt application exists, whether a display can be opened, and says what was
- * looked at. NoDisplayReason reads the platform from the arguments or QT_QPA_PLATFORM and splits
- * it into plugin names. It gives no reason as soon as one plugin needs no display; otherwise it
- * checks DISPLAY and WAYLAND_DISPLAY against the plugins that need them. ScreenOpenGuard covers a
+ * looked at. Look reads DISPLAY, WAYLAND_DISPLAY and the platform (from the arguments or
+ * QT_QPA_PLATFORM), and both the decision and the words come from what it found. NoDisplayReason
+ * splits the platform into plugin names and gives no reason as soon as one plugin may open, either
+ * because its display variable is set or because it needs no display. ScreenOpenGuard covers a
  * named display that still fails: it builds the sentence ahead of time and installs a message
  * handler that turns Qt's fatal message into that sentence and status 1. The two globals are
  * shared between the guard and the handler.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,17 @@
   return Variable("QT_QPA_PLATFORM");
 }
 
+// What the decision and the message both rest on; "" stands for not set or not asked.
+struct Surroundings {
+  std::string display;   // DISPLAY
+  std::string wayland;   // WAYLAND_DISPLAY
+  std::string platform;  // as asked, with every plugin and option
+};
+
+Surroundings Look(int argc, char** argv) {
+  return {Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"), AskedPlatform(argc, argv)};
+}
+
 // The plugins asked for, in order ("xcb;offscreen" tries both); each without its
 // options ("vnc:size=800x600").
 std::vector<std::string> Candidates(const std::string& asked) {
@@ -58,10 +71,13 @@
   return names;
 }
 
-bool NeedsDisplay(const std::string& plugin) {
+// Whether the plugin may open: the variable it needs is set, or it needs no display at all.
+bool MayOpen(const std::string& plugin, const Surroundings& found) {
+  if (plugin == "xcb") return !found.display.empty();
   // `rfind(..., 0) == 0` is a prefix test, so any plugin whose name starts with "wayland" counts
   // as needing a Wayland display.
-  return plugin == "xcb" || plugin.rfind("wayland", 0) == 0;
+  if (plugin.rfind("wayland", 0) == 0) return !found.wayland.empty();
+  return true;  // such as "offscreen": Qt may open that one
 }
 
 // The handler that was replaced, kept so that non-fatal messages still reach it and the destructor
@@ -82,46 +98,43 @@
   if (g_previous) g_previous(type, context, text);
 }
 
-}  // namespace
-
-std::string DisplayPlaces(int argc, char** argv) {
-  const std::string display = Variable("DISPLAY");
-  const std::string wayland = Variable("WAYLAND_DISPLAY");
+// What was looked at, in words.
+std::string Places(const Surroundings& found) {
   // With DISPLAY=":0", no WAYLAND_DISPLAY and "-platform xcb" the result is "DISPLAY=:0,
   // WAYLAND_DISPLAY is not set, platform xcb".
-  std::string places = display.empty() ? "DISPLAY is not set" : "DISPLAY=" + display;
-  places += wayland.empty() ? ", WAYLAND_DISPLAY is not set" : ", WAYLAND_DISPLAY=" + wayland;
-  if (const std::string asked = AskedPlatform(argc, argv); !asked.empty()) {
-    places += ", platform " + asked;
-  }
+  std::string places = found.display.empty() ? "DISPLAY is not set" : "DISPLAY=" + found.display;
+  places += found.wayland.empty() ? ", WAYLAND_DISPLAY is not set"
+                                  : ", WAYLAND_DISPLAY=" + found.wayland;
+  if (!found.platform.empty()) places += ", platform " + found.platform;
   return places;
 }
 
+// The words that NoDisplayReason and ScreenOpenGuard share.
+std::string NotOpened(const Surroundings& found) {
+  return "no display could be opened (" + Places(found) + ")";
+}
+
+}  // namespace
+
+std::string DisplayPlaces(int argc, char** argv) { return Places(Look(argc, argv)); }
+
 std::optional<std::string> NoDisplayReason(int argc, char** argv) {
-  const std::vector<std::string> plugins = Candidates(AskedPlatform(argc, argv));
-  for (const std::string& plugin : plugins) {
-    // One candidate that needs no display, such as "offscreen", is enough to leave the decision to
-    // Qt.
-    if (!NeedsDisplay(plugin)) return std::nullopt;  // Qt may open that one
-  }
-  const bool x = !Variable("DISPLAY").empty();
-  const bool wayland = !Variable("WAYLAND_DISPLAY").empty();
-  // With no platform asked, either variable will do. Otherwise each plugin needs its own: xcb
-  // needs DISPLAY, a wayland plugin needs WAYLAND_DISPLAY. For "wayland;xcb" with only DISPLAY
-  // set, the check passes through xcb.
-  bool possible = plugins.empty() ? (x || wayland) : false;
-  for (const std::string& plugin : plugins) {
-    possible = possible || (plugin == "xcb" ? x : wayland);
-  }
+  const Surroundings found = Look(argc, argv);
+  const std::vector<std::string> plugins = Candidates(found.platform);
+  const auto may_open = [&found](const std::string& plugin) { return MayOpen(plugin, found); };
+  // With no platform asked, either variable will do. Otherwise one plugin that may open is enough
+  // to leave the decision to Qt: for "wayland;xcb" with only DISPLAY set, that is xcb.
+  const bool possible = plugins.empty()
+                            ? !found.display.empty() || !found.wayland.empty()
+                            : std::any_of(plugins.begin(), plugins.end(), may_open);
   if (possible) return std::nullopt;
-  return "no display could be opened (" + DisplayPlaces(argc, argv) +
-         "); run it on a desktop, or with QT_QPA_PLATFORM=offscreen to run it without a screen";
+  return NotOpened(found) +
+         "; run it on a desktop, or with QT_QPA_PLATFORM=offscreen to run it without a screen";
 }
 
 ScreenOpenGuard::ScreenOpenGuard(int argc, char** argv) {
   // The whole sentence is built here, so the fatal handler only has to write it.
-  g_said = std::string(program_invocation_short_name) + ": no display could be opened (" +
-           DisplayPlaces(argc, argv) + ")";
+  g_said = std::string(program_invocation_short_name) + ": " + NotOpened(Look(argc, argv));
   g_previous = qInstallMessageHandler(OnQtMessage);
 }
 
